In the HostileFolder fixture, the two loops that run several commands each have to work out which command takes a language, because `Taleon` appends its second argument to an export as well as to an import. The out-of-memory test also spells out the whole `run` argument list again. Let tests pass a language to `Taleon` whatever the command, with import alone using it, and keep the arguments of a `run` in one place. The tests should exercise the program exactly as they do today, so that a later change to a command line is made once.

`Taleon` takes a command name and a free-form `arguments` string. Its comment says that run and check ignore that string, and the code appends it to both `strings export` and `strings import`. The parameter therefore has three meanings: ignored for two commands, extra text for export, and a language name for import. Only the last is a real use in the places I am changing, since the loop over export and import says itself that export takes no language.

That looseness is what forces the conditional at the call sites. Both loops contain `std::string(command) == "import" ? … : ""`, once with `de` and once with `fr`. The test body thus repeats knowledge that belongs to the fixture, namely which command accepts a language. A further loop over commands would need the same expression again, and forgetting it would hand export a stray argument.

The second duplication is the argument list of a run. `Taleon` joins `run`, the game folder, `--store` with `s.sqlite` and `--script` with `lang.script`. The out-of-memory test joins the same pieces with `start.script`. It cannot simply call `Taleon`, because it needs `ulimit` in front of the binary and its own redirections behind, whereas `RunTaleon` starts its command with the binary and always ends it with `2>&1`. Only the middle part is common, so that is the part to share: a small fixture member that takes the script name and returns the arguments as a string.

For the language, I rename the parameter to `language` and stop appending it to export. Each loop can then pass its language unconditionally. I considered a separate method per command, but the loops select the command by name and also use that name in `SCOPED_TRACE`, so they would still need a dispatch from name to method. Keeping `Taleon` as that dispatch is the smaller step. The final return still handles any name other than run, check or export as an import, and the comment continues to say so.

Take a temporary folder `/tmp/t` with the game in `/tmp/t/game`. In the first loop, import with `de` gives `strings import /tmp/t/game de /tmp/t/fr.po` under the present lines and under the new ones. For export, the loop now passes an empty string and the helper produces `strings export /tmp/t/game` with a trailing space. Afterwards the loop passes `de`, the helper ignores it, and the result is the same text without the space. The shell drops that space, so the program receives identical arguments. If the loop passed `de` to export today, the arguments would become `strings export /tmp/t/game de`, which is not the command the test means to try.

For the memory test, the shared part becomes `run /tmp/t/game --store /tmp/t/s.sqlite --script /tmp/t/start.script`. With the `ulimit -v 150000; ` prefix, the binary and the trailing ` 2>&1 >/dev/null`, the whole string matches the present one character for character. The order of the redirections matters there, so I leave them in the test beside the comment that explains them. An ordinary run through `Taleon` still names `lang.script`, so its arguments do not change either.

Two comments need care. The one above `Taleon` must say that import alone uses the language, and keep the warning that a name with a line break needs its own shell quotes, because the text is still joined in unescaped. The one above the first loop must still explain why `de` is chosen: the outside folder has no such language, so a write through the link would leave a new folder. Its remark about export now has to say that export ignores the language.

No new test case is needed, since the existing expectations already exercise these command lines. Every expectation stays as it stands, including the status and `error: ` checks in both loops. What a reviewer should confirm is that each assembled command carries the same arguments as before, which the strings above show.

@@ -47,16 +47,21 @@
         // the run would have nothing to report.
         dir.Write("lang.script", "call SetLanguage fr\ndump\n");
     }
-    // Run and check ignore `arguments`, and a command that is not run, check or export is taken as
-    // import. For import, `arguments` is the language name and must come before the .po file. The
-    // text is joined in as it stands, so a name with a line break needs its own shell quotes.
-    testing::CommandResult Taleon(const std::string& command, const std::string& arguments = "") {
-        if (command == "run")
-            return testing::RunTaleon("run " + game.string() + " --store " + (dir / "s.sqlite").string() +
-                                      " --script " + (dir / "lang.script").string());
+    // What follows the program name when the game is run with a script from the temporary folder.
+    // It is apart from Taleon for a test that has to build the rest of the shell command itself.
+    std::string RunArguments(const std::string& script) const {
+        return "run " + game.string() + " --store " + (dir / "s.sqlite").string() + " --script " +
+               (dir / script).string();
+    }
+    // Only import uses `language`. The other commands ignore it, so a loop over several commands
+    // can pass the same one to each. A command that is not run, check or export is taken as import.
+    // The name is joined in as it stands, so one with a line break needs its own shell quotes.
+    testing::CommandResult Taleon(const std::string& command, const std::string& language = "") {
+        if (command == "run") return testing::RunTaleon(RunArguments("lang.script"));
         if (command == "check") return testing::RunTaleon("check " + game.string());
-        if (command == "export") return testing::RunTaleon("strings export " + game.string() + " " + arguments);
-        return testing::RunTaleon("strings import " + game.string() + " " + arguments + " " + (dir / "fr.po").string());
+        if (command == "export") return testing::RunTaleon("strings export " + game.string());
+        // The language must come before the .po file.
+        return testing::RunTaleon("strings import " + game.string() + " " + language + " " + (dir / "fr.po").string());
     }
 };
 
@@ -89,11 +94,11 @@
     auto run = Taleon("run");
     EXPECT_NE(run.output.find("error: Failed to load asset for Language: [fr]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Dehors"), std::string::npos) << run.output;
-    // Import gets "de", which the outside folder does not have, so a write through the link would
-    // leave a new folder there. Export takes no language.
+    // The outside folder does not have "de", so an import that wrote through the link would leave a
+    // new folder there. Export ignores the language.
     for (const char* command : {"export", "import"}) {
         SCOPED_TRACE(command);
-        auto r = Taleon(command, std::string(command) == "import" ? "de" : "");
+        auto r = Taleon(command, "de");
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("error: "), std::string::npos) << r.output;
     }
@@ -142,7 +147,7 @@
         EXPECT_NE(check.output.find(c.message), std::string::npos) << check.output;
         for (const char* command : c.failing) {
             SCOPED_TRACE(command);
-            auto r = Taleon(command, std::string(command) == "import" ? "fr" : "");
+            auto r = Taleon(command, "fr");
             // The exact status is left open, since a run can print error lines and still end with
             // 0.
             EXPECT_GE(r.status, 0) << r.output;  // exited, no signal
@@ -238,9 +243,8 @@
     // The limit is set in the shell that popen starts, so it binds the command and not the test.
     // The order of the redirections matters: standard error goes to the pipe first, then standard
     // output to /dev/null. The other way round, both would be lost.
-    const std::string command = "ulimit -v 150000; " + std::string(TALEON_BINARY) + " run " + game.string() +
-                                " --store " + (dir / "s.sqlite").string() + " --script " +
-                                (dir / "start.script").string() + " 2>&1 >/dev/null";
+    const std::string command = "ulimit -v 150000; " + std::string(TALEON_BINARY) + " " +
+                                RunArguments("start.script") + " 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
